The play time tests check the label texts only for times given in seconds. The player can also write a time that is already split into minutes and seconds, both as bare "mm:ss" text and as the elapsed label, and no test covers that. Please cover it, including padding, long times and agreement with the labels made from seconds, so that the two routes cannot drift apart unnoticed.

The parameterised test calls `splitPlayTime` and checks both fields of the result, but then it drops the split. `totalTimeText` and `elapsedTimeText` are both called with `c.seconds`, so each label is tested only through the route that starts from a double. The player's interface also offers `formatPlayTime`, which takes a `MinutesSeconds`, and an overload of `elapsedTimeText` that takes the same type. The labels made from seconds probably go through `formatPlayTime` internally, but nothing here pins that down. If the overload for a split lost its padding or its wording, these checks could still pass.

The cheapest useful check is to reuse the split that the parameterised test already has. For the 2400000 s case, the present lines verify a split of 40000 and 0 and the label "Elapsed Time: 40000:00" made from the seconds. With the new lines, the same split also goes through `formatPlayTime`, which must give "40000:00". Putting "Total Time: " and "Elapsed Time: " in front of that text must reproduce `c.total` and `c.elapsed`, and `elapsedTimeText(split)` must equal `c.elapsed` too. Every parameter case gains these checks without a new column in `TimeCase`, because the expected strings are already there.

That alone leaves a gap, because those splits all come out of `splitPlayTime`. A caller may build a `MinutesSeconds` itself, so I also want a separate test with literal splits, where neither rounding nor splitting can influence the result. It also makes failures easier to read: if the literal test fails, the fault is in the formatting, and if only the parameterised one fails, I look at the splitting first. I prefer this to widening `TimeCase`, whose cases start from a number of seconds and would describe a hand-built split awkwardly.

The literal cases should separate the two paddings. A split of 12 and 5 must give "12:05", where only the seconds need a zero, and 9 and 30 must give "09:30", where only the minutes need one. A default-constructed split has both fields at 0, so it gives "00:00". At the upper end, 59 and 59 gives "59:59", 100 and 0 gives "100:00", and 40000 and 59 gives "40000:59", which confirms that minutes grow past two digits and past 16 bits while the seconds keep their own value. Each row also states the full elapsed label, so the words and the time are checked together.

I leave out splits with negative fields or with 60 or more seconds. The interface promises that negative times count as 0 when a double is split, but it promises nothing about such values in a `MinutesSeconds`, so an expectation there would be my invention. The total label has no overload for a split, so its agreement is checked only through the text from `formatPlayTime`. Nothing in the player has to change for this, and the existing expectations stay as they are.

@@ -36,6 +36,12 @@
     EXPECT_EQ(split.seconds, c.remaining);
     EXPECT_EQ(player::totalTimeText(c.seconds), c.total);
     EXPECT_EQ(player::elapsedTimeText(c.seconds), c.elapsed);
+
+    // The split alone is enough to write the same labels.
+    const std::string shown = player::formatPlayTime(split);
+    EXPECT_EQ("Total Time: " + shown, c.total);
+    EXPECT_EQ("Elapsed Time: " + shown, c.elapsed);
+    EXPECT_EQ(player::elapsedTimeText(split), c.elapsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +61,26 @@
                              "Elapsed Time: 00:00"},
                     // 40,000 minutes do not fit 16 bits; they show whole instead of wrapping round.
                     TimeCase{2400000, 40000, 0, "Total Time: 40000:00", "Elapsed Time: 40000:00"}));
+
+// A time that is already split is written as it stands, bare or in the elapsed label. Each part is
+// padded to two digits on its own: 12 min 5 s pads only the seconds, 9 min 30 s only the minutes.
+// A default split shows 00:00, and minutes past two digits or past 16 bits show whole.
+TEST(PlayTime, WritesATimeThatIsAlreadySplit) {
+    const struct {
+        player::MinutesSeconds time;
+        const char* text;
+        const char* elapsed;
+    } cases[] = {{{}, "00:00", "Elapsed Time: 00:00"},
+                 {{12, 5}, "12:05", "Elapsed Time: 12:05"},
+                 {{9, 30}, "09:30", "Elapsed Time: 09:30"},
+                 {{59, 59}, "59:59", "Elapsed Time: 59:59"},
+                 {{100, 0}, "100:00", "Elapsed Time: 100:00"},
+                 {{40000, 59}, "40000:59", "Elapsed Time: 40000:59"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(player::formatPlayTime(c.time), c.text);
+        EXPECT_EQ(player::elapsedTimeText(c.time), c.elapsed);
+    }
+}
 
 // The spoken form drops the leading zero of the minutes, so 83 and 245 seconds give "1:23 of
 // 4:05". Position and length are each rounded like the shown times, so 4.076 s gives 0:04. A
